The range error for numeric attributes is supposed to name the attribute that holds the bad number, but our tests see it only for an attribute called "value". The boolean, unsigned and signed conversions are also never called directly, and malformed text is not tried on a signed or boolean parameter. A mistake there would go unnoticed. Please extend the configuration tests so that these three conversions are checked at the ends of their ranges, with malformed text, and with attribute names of their own. Also check that a parameter element ignores attributes other than "value".

The conversion functions take the attribute name as an argument because the error for a number above the range has to say which attribute was wrong. The range rows I have in the refused-value table all expect the text "Invalid XML attribute 'value'", and so does the last check on ParameterElement. If a conversion ignored its argument and always wrote 'value', those checks would still pass. That is the main gap I want to close.

The second gap is about kinds. The malformed rows of the table, from "0x" and "true" to the overflowing 18446744073709551616, are for timeout, which is an unsigned field. The signed method and the boolean immediate appear in that table only with numbers that parse and are too large. So no row says what a signed or boolean field does with text that is not a number in the accepted form.

The two forms people are most likely to try are exactly the ones missing. The signed kind can hold -1, so someone may write "-1" for method and expect it to work. A boolean invites "true". The declared contract of the conversions allows no sign, and a boolean is a number from 0 to 255. Both texts should therefore give the number-format error, and I want that stated in the tests.

For these I add three rows to the existing table: method with "-1", immediate with "true", and immediate with "-1". They go beside the other number-format rows, so the table stays grouped by outcome. They also run through a whole XML block, which shows that the refusal reaches the caller of ParseMtxConfiguration and not just the caller of a conversion.

The attribute name cannot be tested that way. A parameter block always stores its number in an attribute called "value", so no XML passed to ParseMtxConfiguration can make the error name anything else. The conversions are declared in the same header and are meant for every numeric value of the configuration, so calling them directly is the natural route. I use the names flag, index and size, which differ from each other as well as from "value".

Take the text "256" for a boolean. Today the table parses it from the immediate parameter and expects "0x15003EB Invalid XML attribute 'value' with value '256'." The new direct case calls ConvertBool with "flag" and u"256" and expects the same sentence with 'flag' in place of 'value'. A conversion with the name hard-coded passes the first check and fails the second.

Now take "-1" for method. Under the present rows nothing asserts an outcome, so a signed conversion that began to accept a minus sign and returned -1 would go unnoticed. With the new row, Chain(Thrown(...)) must equal "0xFFFFFFFF Invalid number format". If no error is thrown, Thrown records a failure itself and returns an empty error, whose chain does not match either.

Direct calls have another advantage over going through a parsed configuration: there is no default value behind them. In the program erase_media.immediate defaults to true, so a check that "255" leaves it true would also hold if the value were never stored. ConvertBool returns its answer straight to the check, so 1 and 255 giving true, and 0 and empty text giving false, are all meaningful results.

For the 32-bit kinds I check the points where the meaning changes. ConvertUInt32 must return 4294967295 unchanged. ConvertInt32 keeps the 32-bit pattern, so 2147483647 gives INT_MAX, the next number, 2147483648, gives INT_MIN, and 4294967295 gives -1. The step from INT_MAX to INT_MIN is the one a signed range check would break, because such a check would refuse 2147483648 instead of wrapping it.

ConvertNumber itself gets a short test for its limit. With a maximum of 255, both 255 and 0xFF must be accepted and 256 must be refused. With a maximum of 0, zero passes and 1 fails. One case uses a maximum of 4294967296 with the same number as text, because the function returns 64 bits and should not cut the number to the width of the fields. The failing cases use the name index, so they also check the name at the lowest level.

The error also quotes the text as it was written, not the number it stands for. I therefore include hexadecimal spellings among the direct range cases: 0x100 for the boolean kind, 100000000h for the unsigned kind and 0x100000000 for the signed kind. Each is one above the maximum of its kind, and each expected message repeats the spelling from the attribute. That matters to whoever has to search for the bad value in a configuration file.

The malformed texts are the same for the three kinds, so I loop over kinds and texts instead of writing out each combination. A small KindCase structure pairs an attribute name with a conversion held in std::function, and SCOPED_TRACE prints both the name and the text when a combination fails. The range cases stay as full rows with literal messages, as in the existing table. Building the expected text in a helper would be shorter, but a literal can be compared with the real message at a glance.

ParameterElement gets one more test. An element that carries only "Value" with a capital letter and an unrelated "extra" must convert to 0, 0 and false, since only the exact name counts. The extra attribute holds "x", so reading it by accident would raise an error instead of silently giving zero. When "value" is then set to "-1", all three kinds must refuse it. The existing test on this class covers only a missing value and 0xFFFFFFFF, so it does not answer either question.

Little else has to change. The tests spell std::uint32_t and std::int32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file lists what is covered and should mention the direct conversions, and the comment on the refused values should explain the method and immediate rows. I leave trailing blanks out of the new cases, since whether the conversions accept them still has to be checked. The existing checks keep their inputs and expected results.

@@ -4,13 +4,15 @@
  * with single changes applied, or error chains rendered as text through the shared Chain and
  * Thrown helpers. The cases cover the table for every parameter, the accepted number forms and
  * ranges, refused values, content around the values that is ignored, names refused as invalid
- * tags, and ParameterElement on an element built directly.
+ * tags, the boolean, unsigned and signed conversions called directly with attribute names of
+ * their own, and ParameterElement on an element built directly.
  */
 #include "tarnveld/rsm/configuration/impl/mtx_configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -152,7 +154,8 @@
 // Two outcomes are checked. Text that cannot be parsed gives the number-format error, and that
 // includes a 64-bit overflow. A parsed number above the field's range gives the invalid-attribute
 // error: 4294967296 is one above the 32-bit maximum, and "100h" is 256, one above the boolean
-// maximum.
+// maximum. The signed method refuses "-1" although it can hold that number, and the boolean
+// immediate takes numbers only, so "true" is malformed there as well.
 TEST(ParseMtxConfiguration, RefusedValues) {
   struct Case {
     const char* parameter;
@@ -167,6 +170,9 @@
       {"timeout", "0x", "0xFFFFFFFF Invalid number format"},
       {"timeout", "true", "0xFFFFFFFF Invalid number format"},
       {"timeout", "18446744073709551616", "0xFFFFFFFF Invalid number format"},
+      {"method", "-1", "0xFFFFFFFF Invalid number format"},
+      {"immediate", "true", "0xFFFFFFFF Invalid number format"},
+      {"immediate", "-1", "0xFFFFFFFF Invalid number format"},
       {"timeout", "4294967296", "0x15003EB Invalid XML attribute 'value' with value '4294967296'."},
       {"method", "0x100000000", "0x15003EB Invalid XML attribute 'value' with value '0x100000000'."},
       {"immediate", "256", "0x15003EB Invalid XML attribute 'value' with value '256'."},
@@ -220,6 +226,78 @@
   EXPECT_EQ(ConvertNumber("index", u" 7", 255), 7u);
 }
 
+// The maximum itself is accepted and the next number is refused. The maximum above 32 bits shows
+// that the number is not cut to the width of the fields.
+TEST(ConvertNumber, MaximumIsInclusive) {
+  EXPECT_EQ(ConvertNumber("index", u"0", 0), 0u);
+  EXPECT_EQ(ConvertNumber("index", u"255", 255), 255u);
+  EXPECT_EQ(ConvertNumber("index", u"0xFF", 255), 255u);
+  EXPECT_EQ(ConvertNumber("index", u"4294967296", 4294967296u), 4294967296u);
+  EXPECT_EQ(Chain(Thrown([] { ConvertNumber("index", u"1", 0); })),
+            "0x15003EB Invalid XML attribute 'index' with value '1'.");
+  EXPECT_EQ(Chain(Thrown([] { ConvertNumber("index", u"256", 255); })),
+            "0x15003EB Invalid XML attribute 'index' with value '256'.");
+}
+
+// The results come straight from the conversions, so no default can stand in for them. The signed
+// kind passes from INT_MAX to INT_MIN between 2147483647 and 2147483648.
+TEST(ConvertKinds, AcceptedRangeOfEachKind) {
+  EXPECT_FALSE(ConvertBool("flag", u""));
+  EXPECT_FALSE(ConvertBool("flag", u"0"));
+  EXPECT_TRUE(ConvertBool("flag", u"1"));
+  EXPECT_TRUE(ConvertBool("flag", u"255"));
+  EXPECT_EQ(ConvertUInt32("index", u""), 0u);
+  EXPECT_EQ(ConvertUInt32("index", u"4294967295"), 4294967295u);
+  EXPECT_EQ(ConvertInt32("size", u""), 0);
+  EXPECT_EQ(ConvertInt32("size", u"2147483647"), INT_MAX);
+  EXPECT_EQ(ConvertInt32("size", u"2147483648"), INT_MIN);
+  EXPECT_EQ(ConvertInt32("size", u"4294967295"), -1);
+}
+
+// convert drops the converted value, since the cases look only at the error.
+struct KindCase {
+  const char* attribute;
+  std::function<void(const std::string&, const String&)> convert;
+};
+
+// Each text is tried with each kind; the number-format error does not depend on either.
+TEST(ConvertKinds, MalformedTextIsRefusedByEachKind) {
+  const std::vector<KindCase> kinds = {
+      {"flag", ConvertBool},
+      {"index", ConvertUInt32},
+      {"size", ConvertInt32},
+  };
+  const std::vector<String> texts = {u"+1", u"-1", u"1.5", u"12s", u"0x", u"true", u"   ", u"18446744073709551616"};
+  for (const KindCase& kind : kinds) {
+    for (const String& text : texts) {
+      SCOPED_TRACE(std::string(kind.attribute) + "=" + Common::Utf16ToUtf8(text));
+      EXPECT_EQ(Chain(Thrown([&] { kind.convert(kind.attribute, text); })), "0xFFFFFFFF Invalid number format");
+    }
+  }
+}
+
+// Every number here is one above the maximum of its kind. The error names the attribute that was
+// passed in and repeats the text as it was written, not the number it stands for.
+TEST(ConvertKinds, RangeErrorNamesTheAttributeAndTheText) {
+  struct Case {
+    KindCase kind;
+    String text;
+    std::string chain;
+  };
+  const std::vector<Case> cases = {
+      {{"flag", ConvertBool}, u"256", "0x15003EB Invalid XML attribute 'flag' with value '256'."},
+      {{"flag", ConvertBool}, u"0x100", "0x15003EB Invalid XML attribute 'flag' with value '0x100'."},
+      {{"index", ConvertUInt32}, u"4294967296", "0x15003EB Invalid XML attribute 'index' with value '4294967296'."},
+      {{"index", ConvertUInt32}, u"100000000h", "0x15003EB Invalid XML attribute 'index' with value '100000000h'."},
+      {{"size", ConvertInt32}, u"4294967296", "0x15003EB Invalid XML attribute 'size' with value '4294967296'."},
+      {{"size", ConvertInt32}, u"0x100000000", "0x15003EB Invalid XML attribute 'size' with value '0x100000000'."},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.chain);
+    EXPECT_EQ(Chain(Thrown([&] { test.kind.convert(test.kind.attribute, test.text); })), test.chain);
+  }
+}
+
 // One element is converted three ways. With no value attribute it gives 0 and false. 0xFFFFFFFF
 // fits both 32-bit kinds, as 4294967295 and as -1, but is above the boolean range of 255 and
 // throws.
@@ -234,4 +312,22 @@
             "0x15003EB Invalid XML attribute 'value' with value '0xFFFFFFFF'.");
 }
 
+// Attributes with other names are passed over, even one that differs only in case. Once the value
+// attribute itself is malformed, each kind refuses it.
+TEST(ParameterElement, ReadsOnlyTheValueAttribute) {
+  xml_node element("buffer_size");
+  element.Attributes["Value"] = u"5";
+  element.Attributes["extra"] = u"x";
+  EXPECT_EQ(static_cast<std::uint32_t>(ParameterElement(element)), 0u);
+  EXPECT_EQ(static_cast<std::int32_t>(ParameterElement(element)), 0);
+  EXPECT_FALSE(static_cast<bool>(ParameterElement(element)));
+  element.Attributes["value"] = u"-1";
+  EXPECT_EQ(Chain(Thrown([&] { (void)static_cast<std::uint32_t>(ParameterElement(element)); })),
+            "0xFFFFFFFF Invalid number format");
+  EXPECT_EQ(Chain(Thrown([&] { (void)static_cast<std::int32_t>(ParameterElement(element)); })),
+            "0xFFFFFFFF Invalid number format");
+  EXPECT_EQ(Chain(Thrown([&] { (void)static_cast<bool>(ParameterElement(element)); })),
+            "0xFFFFFFFF Invalid number format");
+}
+
 }  // namespace
